The colour, blur and chroma key tests exercise these effects only in place. Each effect also has a form that reads one picture and writes another of the same size, and nothing here checks it. That form could leave alpha or other stale bytes of a reused target in the result, or alter the picture it reads, and the tests would still pass.

Please cover it for all three effects: same bytes as in place, source untouched, and correct when source and target are the same picture. Include larger pictures and successive blurs into reused buffers. Existing checks must keep their strength.

The colour, blur and chroma effects each exist in two forms. One changes a frame in place. The other reads a `source` and writes a `frame` of the same size, which may also be the source itself. The program's headers describe the second form as giving the same result, and for colour they say that the first effect on an input's picture uses it to read the input's own picture and write the new one. So this form does real work and deserves the same checks.

The tests use only the first form. `color_with` ends in `color(frame, cc, ...)`, the hand-computed colour cases call `color(grey, ...)` and its siblings, the blur test calls `blur(got, radius, scratch)`, and the chroma cases call `chroma(f, c.key)`. In every one of these calls the picture being written already holds the input bytes.

That hides a specific class of mistake. An effect that leaves alpha alone can be right in place simply by not writing alpha. When it writes into another picture, it has to copy alpha across. The same goes for any pixel that an effect decides to skip. In place, skipping is correct, whereas in the two-picture form it exposes whatever the target held before.

The grey case shows this with numbers. The input is {200, 100, 50, 77} and saturation is 0, so the expected pixel is {118, 118, 118, 77}. Today an implementation that forgot to copy alpha still passes, because 77 is already in the frame. If the target is first filled with 0xA5 bytes, the same mistake gives {118, 118, 118, 165}, which no longer matches the in-place result and fails.

The white chroma case works the same way. The key leaves {255, 255, 255, 200} as it is, so in place even a function that does nothing satisfies that case. Written into a used picture, a function that does nothing gives {165, 165, 165, 165}. The expected values stay as they are, and they become a stronger statement.

I could write separate tests that repeat each case for the second form, but the colour cases are many and two copies of them would drift apart. `color_with` is already the point through which the LUT cases and the long correction lists pass. If the helper itself runs every form and compares them, all those widths, gammas and lattices cover the two-picture form with no new case list. Only the four colour calls with a null LUT bypass it today, and they can go through it as well.

The comparison is the same for all three effects, so I put it in one function, `in_each_form`. It takes the in-place call and the two-picture call as `std::function` values. It runs the second from a copy into a used picture, checks that the copy is unchanged, runs the first on the caller's frame, and compares the two results. Then it runs the two-picture call with the copy as both source and target. The caller's frame ends up holding the in-place result, so the checks that follow each call look at the same thing as before.

The order matters in one respect. The check on the source has to come before the run in which the source is also the target, because that run is supposed to change it. I also keep a separate `before` copy, since comparing the source with the caller's frame after the in-place run would compare it with the output.

For the used picture I take the fill that `viewed` already applies, `Frame::solid` with 0xA5A5A5A5, and give it a name, `left_over`, so that the view tests and the new comparison share it. A blank picture would be a poor choice, because zero is a plausible result for a transparent pixel and could hide a missing write.

The forms must agree exactly, not within one. Colour is allowed to differ from the float rule by one per byte, but the two-picture form is declared to be the same operation. Printing two whole byte vectors on failure says little, so `expect_same` checks the dimensions and the data size first, then reports the first differing pixel and its position. The comparison with `reference_color` keeps its existing tolerance.

Blur needs more care, because `frame` and `scratch` may exchange their memory. The six reference passes move into `reference_blur`, so that two tests can use them. The existing radii 1, 3, 30 and 101 stay, with a freshly filled scratch for each run. At radius 30 the window is 61 pixels, which is taller than the 40 rows of the picture, and by the existing comment the longest radius is meant for separate passes, so both routes get the new form.

A single blur does not show whether the two pictures are still usable after such an exchange. A second blur test therefore keeps one target and one scratch through four blurs of different sources, with the radii in the order 30, 1, 101, 3. Each result has to equal the six passes of its own source, so bytes surviving from the previous blur would show up.

Chroma has single-pixel cases only, which say nothing about whole rows. I add random pictures of widths 1, 7, 9, 300 and 640 under several keys and require that the forms agree on them. I do not write out a float reference for the key there, because its exact rounding is pinned only by the hand-computed pixels, and a guessed rule could fail for reasons unrelated to this work. Colour also gets a 640 × 360 picture, with and without a LUT, because the rows of a large picture are probably shared out over threads.

I leave one combination out on purpose: a correction that is disabled together with no LUT, or a key that is disabled. What the two-picture form should write in that case is not stated clearly enough to pin down, and callers probably skip the effect then. Beyond the helpers, the only other need is the `<functional>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -40,11 +41,47 @@
   return frame;
 }
 
+// ---- the forms of an effect ----
+
+// A picture of the source's size whose bytes are left from earlier use, as pooled pictures are.
+Frame left_over(const Frame& source) {
+  return Frame::solid(source.width, source.height, 0xA5A5A5A5).value();
+}
+
+// Reports the first pixel that differs: whole pictures are too long to print.
+void expect_same(const Frame& got, const Frame& want, const char* what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.data.size(), want.data.size()) << what;
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x)
+      if (pixel(got, x, y) != pixel(want, x, y)) {
+        EXPECT_EQ(pixel(got, x, y), pixel(want, x, y)) << what << " at " << x << ", " << y;
+        return;
+      }
+}
+
+// Runs an effect on `frame` in place, and in its two-picture form from a copy of `frame`: into a
+// left-over picture, which must not change the copy, and into the copy itself. All give the
+// same bytes.
+void in_each_form(Frame& frame, const std::function<void(Frame&)>& in_place,
+                  const std::function<void(const Frame&, Frame&)>& into) {
+  const Frame before = frame;
+  Frame source = before;
+  Frame target = left_over(before);
+  into(source, target);
+  expect_same(source, before, "the source after the effect");
+  in_place(frame);
+  expect_same(target, frame, "from one picture into another");
+  into(source, source);
+  expect_same(source, frame, "from a picture into itself");
+}
+
 // ---- view ----
 
-// The view into a picture whose bytes are left from earlier use, as pooled pictures are.
+// The view into a picture whose bytes are left from earlier use.
 Frame viewed(const Frame& source, const View& v) {
-  Frame out = Frame::solid(source.width, source.height, 0xA5A5A5A5).value();
+  Frame out = left_over(source);
   view(source, v, out);
   return out;
 }
@@ -140,9 +177,13 @@
   return lut;
 }
 
+// The colour effect on `frame`, checked to be the same in each of its forms.
 void color_with(Frame& frame, const ColorCorrection& cc, const Lut* lut) {
   const std::optional<LutLattice> lattice = lut ? std::optional<LutLattice>(*lut) : std::nullopt;
-  color(frame, cc, lattice ? &*lattice : nullptr);
+  const LutLattice* const table = lattice ? &*lattice : nullptr;
+  in_each_form(
+      frame, [&](Frame& f) { color(f, cc, table); },
+      [&](const Frame& source, Frame& target) { color(source, target, cc, table); });
 }
 
 void expect_within_one(const Frame& got, const Frame& source, const ColorCorrection& cc, const Lut* lut) {
@@ -159,7 +200,7 @@
 TEST(ColorEffect, NeutralCorrectionAndIdentityLutKeepEveryPixel) {
   const Frame source = random_picture(64, 32, 1);
   Frame corrected = source;
-  color(corrected, ColorCorrection{.enabled = true}, nullptr);
+  color_with(corrected, ColorCorrection{.enabled = true}, nullptr);
   EXPECT_EQ(corrected, source);
   const Lut identity = lattice(2, [](float r, float g, float b) { return std::array{r, g, b}; });
   Frame looked_up = source;
@@ -170,17 +211,17 @@
 TEST(ColorEffect, HandComputedPixels) {
   // Saturation 0: every channel the BT.709 luma.
   Frame grey = single({200, 100, 50, 77});
-  color(grey, ColorCorrection{.enabled = true, .saturation = 0.0f}, nullptr);
+  color_with(grey, ColorCorrection{.enabled = true, .saturation = 0.0f}, nullptr);
   // Y = (0.2126·200 + 0.7152·100 + 0.0722·50) / 255 = 117.61 / 255
   EXPECT_EQ(pixel(grey, 0, 0), (Pixel{118, 118, 118, 77}));
   // Gamma 0 acts as 0.05: (128/255)^20 rounds to 0, (252/255)^20 = 0.789 → 201.
   Frame steep = single({128, 252, 255, 255});
-  color(steep, ColorCorrection{.enabled = true, .gamma = 0.0f}, nullptr);
+  color_with(steep, ColorCorrection{.enabled = true, .gamma = 0.0f}, nullptr);
   EXPECT_EQ(pixel(steep, 0, 0), (Pixel{0, 201, 255, 255}));
   // Gain, contrast and brightness: 100/255·2 = 0.784, (0.784 − 0.5)·0.5 + 0.5 + 0.1 = 0.742 → 189;
   // 0 gives 0.35 → 89, 1 gives 0.85 → 217.
   Frame toned = single({100, 0, 255, 9});
-  color(toned, ColorCorrection{.enabled = true, .brightness = 0.1f, .contrast = 0.5f, .gain = {2.0f, 1.0f, 1.0f}}, nullptr);
+  color_with(toned, ColorCorrection{.enabled = true, .brightness = 0.1f, .contrast = 0.5f, .gain = {2.0f, 1.0f, 1.0f}}, nullptr);
   EXPECT_EQ(pixel(toned, 0, 0), (Pixel{189, 89, 217, 9}));
   // An inverting LUT of 3 points.
   const Lut invert = lattice(3, [](float r, float g, float b) { return std::array{1 - r, 1 - g, 1 - b}; });
@@ -320,6 +361,27 @@
       }
 }
 
+TEST(ColorEffect, LargePicturesAgreeInEachFormWithThePerPixelRuleWithinOne) {
+  // Many rows, so that they can be shared out over threads: channels corrected on their own,
+  // channels mixed by the saturation, and a LUT without and with a correction before it.
+  const Frame source = random_picture(640, 360, 11);
+  const Lut swapped = lattice(17, [](float r, float g, float b) { return std::array{b, r, 1.0f - g}; });
+  const ColorCorrection per_channel{.enabled = true, .contrast = 1.2f, .gamma = 1.8f};
+  const ColorCorrection graded{.enabled = true, .contrast = 1.1f, .saturation = 1.3f, .gamma = 2.2f};
+  const std::vector<std::tuple<ColorCorrection, const Lut*>> cases = {
+      {per_channel, nullptr},
+      {graded, nullptr},
+      {ColorCorrection{}, &swapped},
+      {graded, &swapped},
+  };
+  for (const auto& [cc, lut] : cases) {
+    SCOPED_TRACE("saturation " + std::to_string(cc.saturation) + (lut ? ", LUT" : ", no LUT"));
+    Frame got = source;
+    color_with(got, cc, lut);
+    expect_within_one(got, source, cc, lut);
+  }
+}
+
 // ---- blur ----
 
 TEST(BlurEffect, RadiusScalesWithHeightAndIsBounded) {
@@ -372,26 +434,56 @@
       }
 }
 
+// The blur as its six passes one after another, a horizontal one first.
+Frame reference_blur(const Frame& source, std::uint32_t radius) {
+  Frame want = source;
+  for (int round = 0; round < 3; ++round)
+    for (const bool horizontal : {true, false}) want.data = reference_pass(want, radius, horizontal);
+  return want;
+}
+
 TEST(BlurEffect, BlurIsSixPassesWhateverTheScratchHeld) {
   // Radii for one sweep per round over several bands, up to a window taller than the picture,
   // and one long enough for separate passes.
   const Frame source = random_picture(70, 40, 9);
   for (const std::uint32_t radius : {1u, 3u, 30u, 101u}) {
-    std::vector<std::uint8_t> want = source.data;
-    for (int round = 0; round < 3; ++round)
-      for (const bool horizontal : {true, false}) {
-        Frame step = source;
-        step.data = want;
-        want = reference_pass(step, radius, horizontal);
-      }
+    SCOPED_TRACE("radius " + std::to_string(radius));
     Frame got = source;
-    Frame scratch = random_picture(70, 40, 10);
-    blur(got, radius, scratch);
-    EXPECT_EQ(got.data, want) << radius;
+    in_each_form(
+        got,
+        [&](Frame& f) {
+          Frame scratch = random_picture(f.width, f.height, 10);
+          blur(f, radius, scratch);
+        },
+        [&](const Frame& from, Frame& to) {
+          Frame scratch = random_picture(from.width, from.height, 10);
+          blur(from, to, radius, scratch);
+        });
+    expect_same(got, reference_blur(source, radius), "the six passes");
+  }
+}
+
+TEST(BlurEffect, OneTargetAndScratchServeBlurAfterBlur) {
+  // The two may exchange their memory, so each blur takes them as the one before left them.
+  Frame target = random_picture(70, 40, 12);
+  Frame scratch = random_picture(70, 40, 13);
+  unsigned seed = 20;
+  for (const std::uint32_t radius : {30u, 1u, 101u, 3u}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const Frame source = random_picture(70, 40, seed++);
+    blur(source, target, radius, scratch);
+    expect_same(target, reference_blur(source, radius), "the six passes");
   }
 }
 
 // ---- chroma key ----
+
+// The chroma key on `frame`, checked to be the same in each of its forms.
+void chroma_with(Frame& frame, const ChromaKey& key) {
+  in_each_form(
+      frame, [&](Frame& f) { chroma(f, key); },
+      [&](const Frame& source, Frame& target) { chroma(source, target, key); });
+}
 
 TEST(ChromaEffect, HandComputedPixels) {
   const ChromaKey green{.enabled = true, .color = {0, 255, 0}};
@@ -419,9 +511,27 @@
   };
   for (const auto& c : cases) {
     Frame f = single(c.in);
-    chroma(f, c.key);
+    chroma_with(f, c.key);
     EXPECT_EQ(pixel(f, 0, 0), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
   }
+}
+
+TEST(ChromaEffect, WholePicturesAgreeInEachForm) {
+  // The default key, a blue one, one without spill and one with a hard edge; narrow rows, long
+  // ones and a picture of many rows.
+  const std::vector<ChromaKey> keys = {
+      {.enabled = true},
+      {.enabled = true, .color = {0, 0, 255}, .spill = 1.0f},
+      {.enabled = true, .color = {0, 255, 0}, .similarity = 0.6f, .smoothness = 0.5f, .spill = 0.0f},
+      {.enabled = true, .similarity = 0.2f, .smoothness = 0.0f},
+  };
+  for (const Frame& source : {random_picture(1, 3, 1), random_picture(7, 3, 7), random_picture(9, 3, 9),
+                              random_picture(300, 41, 3), random_picture(640, 360, 8)})
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("width " + std::to_string(source.width) + ", key " + std::to_string(i));
+      Frame got = source;
+      chroma_with(got, keys[i]);
+    }
 }
 
 }  // namespace
